Assigning a new long text to a sort key that already holds a long text always gives up the old heap block and takes another, even when both texts have the same length. Such a reassignment should reuse the memory the key already owns, so refreshing rows costs fewer allocations.

Assign starts with an unconditional Clear(), so whatever the key held is gone before the new value is looked at. For numbers and inline text that costs nothing. Text longer than kInlineText, which is 14 bytes, lives in one heap block per key, so a row whose long text changes in place gives up that block and SetText needs a fresh one. Fixed-width names and codes often keep their length from one value to the next, and the old block would fit them exactly.

I want SetText to decide what happens to the old block, because that is where the new length is known. Assign therefore calls Clear() only when the incoming value is not text. When m_length is kOwnedText, SetText compares the two sizes: if they are equal it overwrites the block and returns, and otherwise it frees the block and continues as before. I considered reusing the block for any shorter text too, but the key records the text length and not a capacity, so a large block could stay attached to a short text unnoticed. Requiring equal length avoids that.

Take a key holding "instrument-name-0001", which is 20 bytes, that is then assigned "instrument-name-0002". Today Clear() drops the 20-byte block and the key needs another of the same size; with the change the 20 bytes are copied over the old ones, and pointer, length and m_length stay as they are. If the next value is "short", SetText frees the block and stores 5 inline bytes with m_length 5. Setting m_length to 0 right after the delete matters: if storing the new text then fails, the key reads as empty text and does not point at freed memory.

A key holding kBorrowedText must neither write to nor free the block, and the kOwnedText test ensures that. Borrowed views of a changed key are already invalid by contract, so overwriting in place breaks no promise. Copying probably reaches SetText with no owned block, which still has to be checked. Tests should assign long text over long text of equal, greater and smaller length, switch between the two string kinds at equal length, go from long text to a number, and confirm that an earlier copy, or the owner of a reassigned borrowed key, keeps its text.

@@ -139,6 +139,17 @@
 
 void CSortKey::SetText(std::string_view text)
 {
+    // Long text replaced by text of the same length keeps its block and only the bytes change. A
+    // borrowed block is another key's, so it is neither written to nor freed.
+    if (m_length == kOwnedText) {
+        const std::string_view old = Text();
+        if (old.size() == text.size()) {
+            std::memcpy(const_cast<char*>(old.data()), text.data(), text.size());
+            return;
+        }
+        delete[] old.data();
+        m_length = 0; // reads as empty text until the new text is stored
+    }
     if (text.size() <= kInlineText) {
         std::memcpy(m_bytes, text.data(), text.size());
         m_length = static_cast<std::uint8_t>(text.size());
@@ -177,7 +188,10 @@
 void CSortKey::Assign(const Common::CValue& value)
 {
     using namespace Common;
-    Clear();
+    // For a text value the old block is left to SetText, which reuses or frees it; every other
+    // kind has no use for it.
+    if (value.GetType() != vtMfcString && value.GetType() != vtStlString)
+        Clear();
     m_type = static_cast<std::uint8_t>(value.GetType());
     switch (value.GetType()) {
     case vtEmpty: break;
